The large-answer memory test judges a peak taken from its own allocation counter, but that counter has a blind spot. Memory obtained through the aligned forms of operator new is neither added nor subtracted, so a copy of the body held that way would go unnoticed. The test also sets only an upper limit on the peak, so a counter that misses the answer altogether still passes. Aligned allocations should be counted like plain ones. The test should confirm that counting works, and it should fail when the measured peak is too small to be believable. The existing upper limit stays as it is.

The test replaces the global operator new so that g_live follows what is held and g_peak records the highest value. The replacements take either a size alone or, for the deletes, a pointer with an optional size. C++17 also has forms that take a std::align_val_t, which the compiler selects for types aligned more strictly than the default. Those forms are not replaced here, so the standard library's own versions serve them, and in the common implementation these go straight to the C allocator without passing through counted.

The consequence is an error in the quiet direction. The main assertion is EXPECT_LE on peak, so any allocation that escapes the counter makes the test easier to pass. Take a request for 1048576 bytes at an alignment of 64. Under the present lines, g_live and g_peak most likely do not move at all. With the aligned forms replaced, g_live rises by at least 1048576 while the block is held and returns to its earlier value when the block is deleted.

The one-sided assertion has the same weakness in a more general form. Suppose the counter missed everything and peak came out as 0 for an envelope of 10485760 bytes. The comparison against text plus envelope->size() plus kSlack would hold, and the test would report success without having measured anything. The envelope is itself a std::string allocated between the two readings, so a working counter has to show at least its size. I therefore add EXPECT_GE(peak, envelope->size()), which turns a peak of 0 into a failure.

I could ask for a tighter lower limit, namely the body's text plus the envelope, because envelope_for takes its result by const reference and both should be alive together. I prefer the envelope's size alone. It follows directly from the object the test is holding, and it would stay correct if the program later found a way to hold less. A memory test should not fail because the program improved.

For the aligned requests, I give counted a second parameter, align, which defaults to 0, so the existing plain operators call it as before and still reach std::malloc. A nonzero value goes to memalign. I choose that over std::aligned_alloc because the C standard ties the latter's size to a multiple of the alignment, and rounding up would need its own overflow check. The file already depends on malloc.h for malloc_usable_size, so memalign brings no new header. Its blocks can be released with std::free and measured with malloc_usable_size, so uncounted serves them without any change. A request for zero bytes still becomes one byte on both paths, and a failed allocation still throws std::bad_alloc.

The allocation and deallocation sides have to change together. If only the aligned new were counted, the library's aligned delete would free the block without subtracting it, and g_live would drift upwards. So I replace the single and array forms of new, and their deletes both with and without a size. The nothrow forms need nothing from me, because the standard defines their default behaviour as calling the corresponding throwing form.

A small test of the counter should pin this down, separately from HTTP. It takes 1 MiB through each of four forms: plain, array, aligned and aligned array. For each one it checks that the live count rises by at least that much, that the peak reaches the live count, and that the live count is back at its starting value after the delete. It calls the operator functions directly instead of using new expressions, since a compiler may remove a matching pair of new and delete expressions. The readings go into locals before any assertion runs, so that the assertions' own allocations cannot disturb them.

I do not expect the main test's outcome to change. The strings involved hold plain characters, which use the unaligned forms, so the program probably makes few aligned requests or none on this path. The gain is that the upper limit now rests on a counter that is itself checked, and a future buffer with a stricter alignment will be included in the peak.

@@ -21,8 +21,10 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// `align` is 0 for the forms of operator new that ask for no alignment.
+void* counted(std::size_t n, std::size_t align = 0) {
+  if (n == 0) n = 1;
+  void* p = align ? memalign(align, n) : std::malloc(n);
   if (!p) throw std::bad_alloc();
   const std::size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   std::size_t peak = g_peak.load();
@@ -44,6 +46,17 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+// The aligned forms: the library's own would pass the counter by.
+void* operator new(std::size_t n, std::align_val_t al) {
+  return counted(n, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return counted(n, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace velmora {
 namespace {
@@ -56,6 +69,39 @@
   s.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// What the peak below rests on: a block is counted while it is held, and no
+// longer once it is deleted. The operators are called directly, since a
+// compiler may leave out a new expression and its delete.
+TEST(LargeAnswer, CountsPlainAndAlignedOperatorNew) {
+  constexpr std::size_t kBytes = 1024 * 1024;
+  constexpr std::align_val_t kWide{64};
+  const struct {
+    const char* what;
+    void* (*take)();
+    void (*give_back)(void*);
+  } forms[] = {
+      {"plain", [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned", [] { return ::operator new(kBytes, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned array", [] { return ::operator new[](kBytes, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    const std::size_t before = g_live.load();
+    g_peak.store(before);
+    void* p = f.take();
+    const std::size_t during = g_live.load();
+    f.give_back(p);
+    const std::size_t after = g_live.load();
+    const std::size_t peak = g_peak.load();
+    EXPECT_GE(during, before + kBytes);
+    EXPECT_GE(peak, during);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(LargeAnswer, HoldsTheBodyAndTheEnvelopeTextAtMost) {
@@ -97,6 +143,8 @@
     const std::size_t text = c.escaped == "\xEF\xBF\xBD" ? times * 3 : kBody;
     EXPECT_LE(peak, text + envelope->size() + kSlack)
         << "peak " << peak << " for a body of " << kBody << " and a text of " << envelope->size();
+    // The envelope alone takes this much: a lower peak means the counter missed it.
+    EXPECT_GE(peak, envelope->size());
     // Once the page has the text, nothing of the answer is held any more.
     envelope.reset();
     EXPECT_LE(held(), held_before + kSlack);
